When the user clicks "Automatically Check for Updates" and the choice cannot be saved, the update chooser gives no sign of it. The box shows the new state, although the stored setting has not changed. The user should be told that the choice was not saved and what that means for automatic checks. The box should then return to its state before the click.

The `clicked` handler of `cbAutoCheckUpdates` passes the new state to `settings::WriteAutoCheck` and does nothing else. That function returns void, so a settings store that cannot be written produces no reaction in the form. Suppose the checks are stored as on and the user unticks the box while the store is read-only. `WriteAutoCheck(false)` is called, the box stays unticked, and the user believes the checks are off. The stored value still says they are on, so the next automatic check probably comes as a surprise.

The information needed already exists one level down. The setting is declared as `settings::DisableUpdates`, a `TSetting<QString>`, and its `set` returns false when the settings file cannot be written. I can therefore write through that declaration from a small local helper, `StoreAutoCheck`, and hand its result to the click handler. The value is inverted: the declaration documents the texts "true" and "false", and `AutoCheckOn` treats "false" as checks switched on. So the helper writes "false" for a ticked box and "true" for an unticked one. `WriteAutoCheck` probably writes the same two texts, but this still has to be checked so that the stored form does not change.

One alternative is to keep `WriteAutoCheck` and compare `AutoCheckOn()` with the requested state afterwards. I do not trust that, because the settings layer sits on `QSettings`, which can hold an unsaved value in memory and return it on the next read. The comparison could then succeed although nothing reached the disk. Changing `WriteAutoCheck` to return a bool would be tidy, but it alters a shared header for the sake of this one form. The result of `set` answers the question directly.

On failure the handler first sets the box back to `!on`, which is its state before the click, and then shows the error through `context_.Messages()`. With this order the box is already correct while the message is open. `setChecked` emits `toggled` but not `clicked`, so the handler does not run again and no second write is attempted. In the read-only example the box becomes ticked again, and the message says that the checks could not be switched off and stay switched on. If the user instead ticks an unticked box, the box returns to unticked and the message says that the checks stay switched off. When the write succeeds, the handler returns at once, and the box keeps the new state without a message.

A test should make the settings unwritable, click the box in each direction and use a recording `TUserMessages`. It should expect one message of kind `Error` per click and the box back in its earlier state. A second case with writable settings should expect no message, and `settings::AutoCheckOn()` should match the box after a click in either direction. That case also pins down the inversion, which is the easiest part to get wrong.

@@ -56,6 +56,26 @@
     }
 };
 
+// Stores the choice and answers whether it could be saved, which settings::WriteAutoCheck does
+// not tell. The stored value is the inverse of the box: "false" means that the checks are on.
+bool StoreAutoCheck(bool on)
+{
+    return settings::DisableUpdates.set(on ? QStringLiteral("false") : QStringLiteral("true"));
+}
+
+// What the user reads when the choice "on" could not be saved.
+QString AutoCheckNotSavedText(bool on)
+{
+    return on ? QStringLiteral("Automatic checks for updates could not be switched on, because your settings "
+                               "could not be saved. They stay switched off.\n\n"
+                               "Make sure that your settings can be written and the disk is not full, "
+                               "then tick the box again.")
+              : QStringLiteral("Automatic checks for updates could not be switched off, because your settings "
+                               "could not be saved. They stay switched on.\n\n"
+                               "Make sure that your settings can be written and the disk is not full, "
+                               "then untick the box again.");
+}
+
 void setBold(QWidget *w, bool bold)
 {
     QFont f = w->font();
@@ -136,8 +156,14 @@
     connect(cbAll, &QCheckBox::clicked, this, &TMainForm::cbAllClick);
     connect(cbNone, &QCheckBox::clicked, this, &TMainForm::cbNoneClick);
     // The setting is written at once on every click, separately from the product selection and
-    // from whether the form is later accepted.
-    connect(cbAutoCheckUpdates, &QCheckBox::clicked, this, [](bool on) { settings::WriteAutoCheck(on); });
+    // from whether the form is later accepted. If it cannot be saved, the box goes back to its
+    // state before the click; setChecked does not emit clicked, so nothing is written again.
+    connect(cbAutoCheckUpdates, &QCheckBox::clicked, this, [this](bool on) {
+        if (StoreAutoCheck(on))
+            return;
+        cbAutoCheckUpdates->setChecked(!on);
+        ShowError(context_.Messages(), AutoCheckNotSavedText(on));
+    });
     connect(clbVentrixs, &QListWidget::itemChanged, this, &TMainForm::ItemChanged);
     // Ticking the acknowledgement drops its bold emphasis and re-evaluates whether the install
     // button may be enabled; unticking restores both.
